A result of `sin`, `cos` or `atan` goes back to the caller without any check that it is one the function can give. A sine above 1, or an arctangent with the wrong sign, would pass silently into later arithmetic. Add a build option, `DUOPIT_CHECK_ELEMENTARY`, under which a result outside the function's range, or with a sign the argument rules out, stops the run at once and names the function, the argument and the result. Zero, denormal and infinite arguments count too. Domain and TLOSS errors must be reported as today, and builds without the option must behave as they do now.

Both function bodies here have the same shape. They switch on the class of the argument, leave a value in `result` or a reason in `error`, and call `frame.finish`. Nothing between the switch and `finish` looks at `result`. Whatever `unit::sine_or_cosine` or the sign handling in `atan` produced is what the caller gets. If the unit or its software model ever went wrong, the first symptom would be a strange number some way downstream.

The only hook today is `observe_elementary`, and it does a different job. It is called in the normal-argument branches, so the zero, denormal and infinite branches never reach it, and it passes the result to an observer without judging it. Survey code feeds these results straight into multiplications and additions, and it even derives pi from `atan(1)`, so a bad value would spread quickly. I want a check that lives with the functions and needs no harness around it.

The properties worth checking are those that follow from the mathematics and hold for any implementation. A sine or cosine has magnitude at most 1. An arctangent has magnitude at most half pi and takes the sign of its argument. For an argument below 1 in magnitude, the sine also has the argument's sign and the cosine is positive, which catches a wrong quadrant in the simplest range. I do not try to say anything about the sign for larger arguments, because that would mean repeating the argument reduction inside the check.

I considered comparing each result with the software model instead. That is a stronger test, but it is what the observer is meant for, and in a software build the model would only be compared with itself. A range and sign check is independent of both implementations. It cannot see an error in the last bit, and I accept that: its purpose is to catch gross failures, while bit-for-bit comparison stays with the tests.

The comparisons work on `layout_of(result)`, so they use the sign, biased exponent and significand as integers. `is_within` compares exponents first and significands second, which orders magnitudes correctly for normalised values and zeros. An infinity or a NaN has the exponent 0x7FFF, which is above that of either limit, so it fails without a case of its own. The argument is read through `fields_of`, as `classify` already does, and a biased exponent below `binary64_exponent_bias` means a magnitude below 1. That test includes zeros and denormals.

The position of the call matters. After `finish` the caller's environment is back, and on the x87 unit that means 53-bit significands. `unit::half_pi` probably does its halving under the precision in force, so calling it there could give a limit rounded to 53 bits, and a correct `atan` of infinity might then appear too large. I therefore check before `finish`, while the function's own 64-bit environment is still active. Any flag the check raises there is cleared by `restore` with the function's own.

Calling it before `finish` means I have to skip the error cases explicitly. With a NaN argument `result` is still the positive zero it started as, and a NaN whose sign bit is set would then fail the arctangent's sign test. The run would abort instead of reporting the domain error. The condition `error == MathError::none` in front of both calls prevents this, so `finish` still reports domain and TLOSS errors exactly as it does now.

Take `cos(0.0)`. Today the zero branch returns `widen(1.0)`, whose biased exponent is 0x3FFF and whose significand is 0x8000000000000000. Under the option that equals the limit in both parts, `is_within` accepts equality, the sign is positive, and the same value is returned. `atan` of negative infinity gives the negated half pi. Its magnitude equals the limit, its sign matches the argument's, and it passes as well. Negative zero also passes for the sine and the arctangent, since `widen` keeps its sign.

Now suppose the unit returned a negative value for `sin(0.5)`. Under the present lines that value simply reaches the caller. With the option defined, the argument's biased exponent is 1022, which is below 1023, so the signs must agree. They do not, and the run stops with a line that starts with `sin(0x1p-1)` and ends with the sign, exponent and significand of the result in hexadecimal. The hexadecimal forms are exact, so the line is enough to replay the call.

For the failure itself I use `std::fprintf` to standard error and `std::abort`, not `lifecycle::run_time_error`. That path takes a `RunTimeError` from a fixed set of numbered messages for the program's users, and none of them means that the arithmetic itself is broken. An `assert` is the other obvious candidate, but `NDEBUG` would switch it off even in a build that asked for the check, and its message would show neither the argument nor the result. Aborting also cannot be confused with the exit status of an ordinary error.

The option follows the pattern of `DUOPIT_OBSERVE_ELEMENTARY`: when it is not defined, `check_result` has an empty body and the calls cost nothing worth counting. The failure message needs the function's name, which the observer calls spell out as literals. I add `name_of` and let the observer calls use it too, so that the names are written in one place. The observer still receives the strings "sin", "cos" and "atan", for the same arguments as before.

A test should build with the option defined and run the existing elementary cases, especially signed zeros, denormals and both infinities, because those sit on the limits or depend on the sign. It should also confirm that an infinite or NaN sine argument and one of 2^63 still end with their numbered errors and not with an abort. The rejecting side is harder to reach from outside, since it needs a faulty unit. A stand-in for the unit that returns a wrong sign would cover it, if the build allows one.

@@ -2,12 +2,18 @@
 // arithmetic environment is entered (a fault pending from the caller is taken first, as the
 // caller's), the argument is classified, the unit computes, the caller's environment comes
 // back and the function reports its own error if it has one.
+//
+// A build with DUOPIT_CHECK_ELEMENTARY defined checks each result before it is returned: one
+// outside the function's range, or of a sign its argument rules out, aborts the run.
 #include "numerics/elementary.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lifecycle/run_time_error.hpp"
 #include "numerics/binary64.hpp"
+#include "numerics/software/extended_real.hpp"
 
 namespace duopit::numerics {
 namespace {
@@ -27,6 +33,19 @@
       return error == MathError::tloss ? RunTimeError::cos_tloss : RunTimeError::cos_domain;
   }
   return RunTimeError::atan_domain;  // the arctangent has no argument too large
+}
+
+// The function's name as the observer and the check of results are given it.
+const char* name_of(Function function) {
+  switch (function) {
+    case Function::atan:
+      break;
+    case Function::sin:
+      return "sin";
+    case Function::cos:
+      return "cos";
+  }
+  return "atan";
 }
 
 enum class ArgumentClass { normal, zero_or_denormal, infinite, not_a_number };
@@ -62,7 +81,49 @@
   unit::FunctionEnvironment environment_;  // entered before the flag is set
 };
 
+#if defined(DUOPIT_CHECK_ELEMENTARY)
+// |value| <= |limit| for a finite limit; an infinity or a NaN is never within it.
+bool is_within(const software::ExtendedReal& value, const software::ExtendedReal& limit) {
+  if (value.exponent != limit.exponent) {
+    return value.exponent < limit.exponent;
+  }
+  return value.significand <= limit.significand;
+}
+
+// Whether the function can give `result` for x, by its range and, where the argument alone
+// settles it, by its sign: always for the arctangent, for |x| < 1 for the sine and cosine.
+bool is_possible(Function function, double x, const software::ExtendedReal& result) {
+  const Binary64Fields argument = fields_of(x);
+  const bool below_one = argument.biased_exponent < binary64_exponent_bias;
+  switch (function) {
+    case Function::atan:
+      break;
+    case Function::sin:
+      return is_within(result, layout_of(widen(1.0))) &&
+             (!below_one || result.negative == argument.negative);
+    case Function::cos:
+      return is_within(result, layout_of(widen(1.0))) && (!below_one || !result.negative);
+  }
+  return is_within(result, layout_of(unit::half_pi())) && result.negative == argument.negative;
+}
+
+// Called in the function's own environment, where half pi has its 64-bit significand.
+void check_result(Function function, double x, const Extended& result) {
+  const software::ExtendedReal layout = layout_of(result);
+  if (is_possible(function, x, layout)) {
+    return;
+  }
+  std::fprintf(stderr, "%s(%a): impossible result %c%04x:%016llx\n", name_of(function), x,
+               layout.negative ? '-' : '+', static_cast<unsigned>(layout.exponent),
+               static_cast<unsigned long long>(layout.significand));
+  std::abort();
+}
+#else
+inline void check_result(Function, double, const Extended&) {}
+#endif
+
 Extended sine_or_cosine(double x, bool sine) {
+  const Function function = sine ? Function::sin : Function::cos;
   FunctionFrame frame;
   Extended result = widen(0);
   MathError error = MathError::none;
@@ -71,7 +132,7 @@
       if (!unit::sine_or_cosine(x, sine, result)) {
         error = MathError::tloss;
       } else {
-        observe_elementary(sine ? "sin" : "cos", x, result);
+        observe_elementary(name_of(function), x, result);
       }
       break;
     case ArgumentClass::zero_or_denormal:
@@ -82,7 +143,10 @@
       error = MathError::domain;
       break;
   }
-  frame.finish(sine ? Function::sin : Function::cos, error);
+  if (error == MathError::none) {
+    check_result(function, x, result);
+  }
+  frame.finish(function, error);
   return result;
 }
 
@@ -102,7 +166,7 @@
       if (x < 0) {
         result = unit::negated(result);
       }
-      observe_elementary("atan", x, result);
+      observe_elementary(name_of(Function::atan), x, result);
       break;
     case ArgumentClass::zero_or_denormal:
       result = widen(x);
@@ -114,6 +178,9 @@
       error = MathError::domain;
       break;
   }
+  if (error == MathError::none) {
+    check_result(Function::atan, x, result);
+  }
   frame.finish(Function::atan, error);
   return result;
 }
